When a query result holds an array, as an InterBase array column can, SqlResultValue returns an empty text. The elements are lost without any sign of it, and the column itself is reported as ftUnknown.

Array results should arrive as one readable text that contains their elements, including nested arrays and null elements, and their columns should be reported as a text type. The text must not depend on the regional settings, and an element that contains commas, braces, quotes or spaces must stay distinguishable from its neighbours. Results of other types should keep the values and column types they have today.

SqlResultValue turns what a SQL driver answers into a Variant. A null QVariant becomes Null, and a few frequent types are read straight from the QVariant's storage. Any other type goes to Variant::fromQVariant. When that raises EConvertError, the catch branch returns Variant(value.toString()), so the function relies on Qt having a text form for every type the Variant lacks.

For an array that assumption fails. The Variant has no list kind, and its documented rule is that types without a place there raise EConvertError, so a QVariantList ends up in the catch branch. QVariant::toString has no conversion from a QVariantList to a string and returns an empty QString. The caller therefore receives an ordinary empty text value, which cannot be told apart from a text column that really holds no characters.

This can happen in practice. The program has an InterBase dialect, and as far as I know Qt's driver for that database answers an array column with a QVariantList, which holds further lists when the array has several dimensions. FieldTypeForMetaType has no case for that type either, so it falls through to default and the column is ftUnknown. Both halves need the same answer: the value becomes text, and the column type says so.

Take a result value that is a list of the integers 1, 2 and 3. Under the present code isNull() is false, none of the four direct cases matches, fromQVariant raises, and toString() gives "". With the new case for QMetaType::QVariantList the same value becomes the text {1,2,3}. A two-dimensional array with the rows 1, 2 and 3, 4 is also "" today and becomes {{1,2},{3,4}}.

For the layout I choose the array text that PostgreSQL uses: braces around the array, commas between elements, NULL for a missing element, and double quotes with backslash escapes where an element needs them. It is a known notation, it nests naturally, and it has a defined way to write awkward elements. Joining elements with a separator alone would be shorter, but an element containing that separator would then look like two elements. JSON would also work, but it would bring in another set of Qt classes and would need its own decisions about dates and byte arrays.

Quoting is where the details matter. An element needs quotes when it is empty, when it spells NULL in any letter case, or when it contains a brace, a comma, a double quote, a backslash or white space. Inside the quotes, a double quote and a backslash each get a backslash in front. A list holding the text a b, a null QVariant and the text NULL therefore becomes {"a b",NULL,"NULL"}, so the missing element and the word remain different. Elements without such characters stay bare, which keeps number arrays easy to read.

It would be tempting to convert each element by calling SqlResultValue again and then Variant::toText. I decide against that because toText formats numbers and dates by the regional settings. With a comma as the decimal separator, 2.5 would become 2,5 and would have to be quoted, and the same row would read differently on two machines. QVariant::toString writes numbers independently of the locale, so 2.5 stays 2.5 everywhere, and it serves as the default for elements.

Two element types deserve their own treatment. For a QDateTime, Qt's default text is the ISO form with a T between date and time, while this program stores date-times in SQLite as "yyyy-mm-dd hh:nn:ss.zzz". I write date-time elements in that same layout with QDateTime::toString, so a date looks the same inside an array as it does in a SQLite cell. The space in it means that such an element is always quoted.

I could get the same layout from SqliteDateTimeText by way of DateTimeCodec::fromQDateTime, but the codec raises EConvertError for values outside its valid range. One odd element would then make the whole row fail, whereas today reading an array never does. QDateTime::toString does not throw, and an invalid date-time simply becomes an empty quoted element. The other special type is QByteArray: the Variant's rule is one character per byte, so I use QString::fromLatin1 instead of Qt's default, which decodes the bytes as UTF-8.

The new case belongs in the switch, before fromQVariant is tried. Handling arrays in the catch branch would also work, but it would raise and catch an exception for every array cell of a result, only to reach a type that is known from the start. The null check above the switch still comes first, so a null array remains Null. An array that exists but has no elements becomes {}, which is distinct both from Null and from an empty text.

For the column type there are two candidates. The enum has ftArray, which sounds right, but it describes a kind of value that the dataset would not receive, because the cells now hold text. Code that asks whether a column is textual would probably not count ftArray as such. ftWideString is what QString columns get, and it describes exactly what SqlResultValue returns, so QVariantList joins the QString case. TQueryDataSet takes its column type from this function. How it treats an ftUnknown column today still has to be checked, but a text type is probably the easier one for it.

Several comments have to follow. The comment above the switch speaks only of the most frequent types, and the one in the catch branch says that a type the Variant cannot take is given as Qt's own text, which is no longer true for arrays. The description at the top of the file should mention the array text as well, since it lists what happens at this boundary. The declarations in the header stay as they are, and the promise there that types the value model lacks come as text now holds for arrays too.

For existing callers the difference is limited to QVariantList. The Int, LongLong, Double and QString cases keep their code, and any other type still goes through fromQVariant with the same fallback. I leave QStringList alone deliberately: Qt already gives a list of one string as that string, and wrapping it in braces would change a result that works. Binding is also outside this task, so an array text handed to SqlBindValue remains a plain text parameter.

Tests should pin the integer list as {1,2,3}, the nested list, the empty list as {}, and a null QVariant still giving Null. One case should combine a text with a space, a null element and the word NULL, and another should contain a quote and a backslash to fix the escaping. A date-time element should be checked for its exact quoted text, and a 2.5 element should be read under regional settings with a decimal comma. Finally, FieldTypeForMetaType should return ftWideString for QMetaType::QVariantList and still return ftUnknown for a type it does not list.

@@ -4,7 +4,8 @@
  * their native types. The writer gives a fixed layout of 23 characters, while the reader also
  * accepts shortened forms and checks each position strictly. Reading a result does not recognise
  * dates in text by itself; a caller who knows the column type calls the date reader. Column types
- * of a result are mapped separately, from the Qt type alone.
+ * of a result are mapped separately, from the Qt type alone. An array in a result, for which the
+ * Variant has no kind, is given as one text in braces, and its column counts as a text column.
  */
 #include "platform/data/SqlValue.h"
 
@@ -113,6 +114,85 @@
     return DateTimeCodec::tryEncodeTime(hour, minute, second, msec, time);
 }
 
+// Arrays are written the way PostgreSQL writes them: {1,2,3}, nested {{1,2},{3,4}}, a missing
+// element as NULL, and an element in double quotes where it could be misread without them.
+
+// Whether an element has to stand in quotes: it is empty, it reads like the mark of a missing
+// element, or it holds a character that has a meaning in the array text.
+bool needsArrayQuotes(QStringView text)
+{
+    if (text.isEmpty() || text.compare(QStringView(u"NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'{':
+        case u'}':
+        case u',':
+        case u'"':
+        case u'\\':
+            return true;
+        default:
+            if (c.isSpace())
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Appends one element, quoted only when it needs to be, so arrays of numbers stay easy to read.
+void appendArrayElement(QString &array, const QString &text)
+{
+    if (!needsArrayQuotes(text)) {
+        array += text;
+        return;
+    }
+    array += u'"';
+    for (const QChar c : text) {
+        // Inside the quotes only these two would be misread.
+        if (c == u'"' || c == u'\\')
+            array += u'\\';
+        array += c;
+    }
+    array += u'"';
+}
+
+// The text of a single element before any quoting. It never depends on the regional settings: a
+// decimal comma would look like the end of the element.
+QString arrayElementText(const QVariant &element)
+{
+    switch (element.typeId()) {
+    case QMetaType::QDateTime:
+        // The layout of SqliteDateTimeText, but without its exception for a date out of range: one
+        // odd element must not make the whole row unreadable.
+        return element.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QByteArray:
+        // One character per byte, as the Variant reads byte arrays.
+        return QString::fromLatin1(element.toByteArray());
+    default:
+        return element.toString();
+    }
+}
+
+// The whole array in braces; an array without elements gives "{}".
+QString arrayText(const QVariantList &elements)
+{
+    QString array(1, u'{');
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements[i];
+        if (i > 0)
+            array += u',';
+        if (element.isNull())
+            array += QStringLiteral("NULL");
+        else if (element.typeId() == QMetaType::QVariantList) // a further dimension
+            array += arrayText(*static_cast<const QVariantList *>(element.constData()));
+        else
+            appendArrayElement(array, arrayElementText(element));
+    }
+    array += u'}';
+    return array;
+}
+
 } // namespace
 
 bool ReadSqliteDateTimeText(QStringView text, double *dateTime)
@@ -143,7 +223,8 @@
 {
     if (value.isNull()) // also an invalid one
         return Variant::null();
-    // The types drivers answer most, read in place.
+    // The types drivers answer most, read in place; also arrays, which neither the Variant nor
+    // Qt's own conversion to text can take.
     switch (value.typeId()) {
     case QMetaType::Int:
         return Variant(*static_cast<const int *>(value.constData()));
@@ -155,13 +236,15 @@
         return Variant(*static_cast<const double *>(value.constData()));
     case QMetaType::QString:
         return Variant(*static_cast<const QString *>(value.constData()));
+    case QMetaType::QVariantList:
+        return Variant(arrayText(*static_cast<const QVariantList *>(value.constData())));
     default:
         break;
     }
     try {
         return Variant::fromQVariant(value);
     } catch (const EConvertError &) {
-        // A type that the Variant cannot take is given as Qt's own text for it.
+        // Any other type that the Variant cannot take is given as Qt's own text for it.
         return Variant(value.toString());
     }
 }
@@ -199,6 +282,9 @@
         return ftDateTime;
     case QMetaType::QByteArray:
         return ftBlob;
+    // SqlResultValue gives an array as one text, so its column holds text like any other. ftArray
+    // would promise a kind of value that the dataset never receives.
+    case QMetaType::QVariantList:
     case QMetaType::QString:
         return ftWideString;
     // Types not listed stay unknown, and the caller has to decide what to do with such a column.
